Text fields can end up holding half of a multi-byte UTF-8 character, either after Backspace or when an overlong text is cut to fit. The broken text is then drawn and handed to callers. Backspace should remove the whole last character, and cutting should not split one.

The buffer is handled as single bytes in two places where a character may be longer than that. onKeyDown handles VKEY_BACK by writing a terminator at length - 1, which is right only when the last character is one byte long. setText lets snprintf cut the text at sizeof(text_), wherever that falls. Typed characters are limited to 0x20 through 0x7e, so longer characters get in through setText. The editor passes its texts in that way and reads them back with getText to set a parameter. Drawing goes through cairo, which expects valid UTF-8 and probably puts its context into an error state when it gets a lone lead byte.

Take the text "Caf\xC3\xA9", which is five bytes long. Backspace now clears the byte at index 4 and leaves "Caf\xC3", so a second press is needed to get rid of the rest. With the new code the first press leaves "Caf". For setText, take 318 letters followed by the same two-byte character, 320 bytes in total. The present code keeps 319 bytes, the last of which is 0xC3. The new code keeps just the 318 letters.

Both places need to know where the last character starts, so I put that in one small helper, lastCharacterStart. It walks back over continuation bytes and accepts the position it reaches only if a lead byte stands there. Otherwise it falls back to length - 1, so a stray continuation byte after plain letters does not take a letter with it on Backspace. In setText I use the length that snprintf returns, together with the first byte that did not fit. If that byte is a continuation byte, the cut went through a character. Always dropping the last character of an overlong text would be simpler, but it would also shorten texts that are cut cleanly, and 400 plain letters must still give kTextSize - 1 of them.

A null text gives a length of 0, so the source pointer is not read in that case. Tests should cover Backspace after two-byte and three-byte characters, as well as after a plain letter. They should also cover a cut inside a character, a cut exactly between two characters, and a multi-byte character that ends at byte 319 and therefore stays. The comment in setText that counts characters has to speak of bytes, because that is what the limit measures.

@@ -22,9 +22,27 @@
 
 CTextEdit::~CTextEdit() = default;
 
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index where the last UTF-8 character of a non-empty text starts. A continuation byte that
+// follows no lead byte counts as a character of its own.
+size_t lastCharacterStart(const char* text, size_t length) {
+  size_t start = length - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : length - 1;
+}
+
+}  // namespace
+
 void CTextEdit::setText(const char* text) {
-  // Truncates to kTextSize - 1 characters; a null text stores an empty string.
-  std::snprintf(text_, sizeof(text_), "%s", text != nullptr ? text : "");
+  // Truncates to kTextSize - 1 bytes; a null text stores an empty string.
+  const int length = std::snprintf(text_, sizeof(text_), "%s", text != nullptr ? text : "");
+  // If the first byte that did not fit continues a character, its stored beginning goes too.
+  if (length >= kTextSize && isContinuationByte(text[kTextSize - 1])) {
+    text_[lastCharacterStart(text_, kTextSize - 1)] = 0;
+  }
   setDirty();
 }
 
@@ -104,7 +122,7 @@
   const size_t length = std::strlen(text_);
   if (key.virt == VKEY_BACK) {
     // Backspace on empty text changes nothing but still counts as handled.
-    if (length > 0) text_[length - 1] = 0;
+    if (length > 0) text_[lastCharacterStart(text_, length)] = 0;
   } else if (key.virt == VKEY_SPACE || (key.character >= 0x20 && key.character < 0x7f)) {
     // Room is needed for the character and the terminator, so at most 319 characters fit. A key
     // typed at the limit is dropped but still reported as handled.
